The bitmap tests cover decoding, but the size estimate that tells a reader how much of a .bmp file it must load has no coverage here. An estimate that is too small would turn a good picture into a refused one. Check that well-formed files, including one larger than the header portion and followed by unrelated bytes, still show the right pixels when cut to the estimated size, and that a wrong signature asks for no more than the header portion.

The comment at the top of the tests lists what the later ones cover: run-length runs cut at the row's end, a file from the convert tool, the configurable Limits, truncations and random mutation. NeededSize is not in that list. Yet bmp.h documents a contract between the two functions: NeededSize takes the first kHeadBytes of a file and says how many bytes Decode can need. If the estimate is short, a caller that trusts it passes Decode a truncated file, and a sound picture is refused. Decode's own tests cannot reveal that, because the fault lies in the length and not in the decoding.

I want to test the two functions together rather than compare NeededSize with a table of numbers. The header describes the result as the most a picture can take, so for run-length data an exact figure would tie the test to one particular bound. Cutting the file to the estimate and decoding the result checks what a caller relies on. GoodCases already supplies the kinds of file with their expected colours, so I can reuse it and compare each pixel instead of only checking that something decodes.

Those files are small, so on their own they say little about a picture that continues past the header portion. I therefore add a 60 by 40 picture at 8 bits. Its rows are 60 bytes each and need no padding, so the pixels take 2400 bytes, well beyond the 1174 bytes of kHeadBytes. After them come 65536 bytes of 0xAB that do not belong to the picture. An estimate of just 1174 bytes would cut the pixel data and make Decode refuse the file. An estimate that covered the whole file would still decode, so a separate check requires the part to be shorter than the file with its tail.

The estimate must come from the head alone, since the function exists for callers that have not read the rest. The helper in the test therefore cuts a copy to kHeadBytes before asking. The estimate may also exceed the file's real length, for instance when the last row lacks its padding or a run-length stream is shorter than the worst case. In that case the file stays whole; extending it with zeros would test a different file. The test checks width, height and the size of Rgba before it reads pixels, so PixelOf stays within the buffer.

For malformed input, the header promises that a file already bad in its first bytes needs no more than kHeadBytes. I take the same long file and change its second byte from 'M' to 'A'. Its dimensions still describe 2400 bytes of pixels, so an estimate that ignored the signature would exceed the bound. An empty file gets the same check. The summary comment needs a sentence about the new coverage, and Decode and NeededSize themselves stay untouched.

@@ -5,7 +5,8 @@
  * Malformed files start from the small 8-bit layout Base8: either the layout is changed before
  * Build, or the built bytes are patched. Later tests cover run-length runs cut at the row's end, a
  * file made by the external convert tool, the configurable Limits, every truncation of a file, and
- * random mutation.
+ * random mutation. One more test cuts files to the length that vb::bmp::NeededSize gives and
+ * expects Decode to show the same picture.
  */
 #include "vb/bmp.h"
 
@@ -312,6 +313,51 @@
     EXPECT_TRUE(vb::bmp::Decode(file, nullptr, vb::bmp::Limits{4, 8}).has_value());
 }
 
+TEST(BmpDecode, TheNeededPartOfAFileShowsTheWholePicture)
+{
+    // NeededSize is given the head alone, as by a caller that has read no more of the file yet.
+    auto neededPart = [](const Bytes& file) {
+        Bytes head = file;
+        if (head.size() > vb::bmp::kHeadBytes)
+            head.resize(vb::bmp::kHeadBytes);
+        const uint64_t needed = vb::bmp::NeededSize(head);
+        Bytes part = file;
+        if (needed < part.size())
+            part.resize(static_cast<size_t>(needed));
+        return part;
+    };
+
+    // 60 x 40 pixels at 8 bits take 2400 bytes, more than kHeadBytes. The tail after them is no
+    // part of the picture.
+    auto indexAt = [](int x, int y) { return static_cast<uint32_t>((x + y) % 4); };
+    BmpLayout s = Base8();
+    s.width = 60;
+    s.height = 40;
+    s.pixels = PackRows(60, 40, 8, false, indexAt);
+    Bytes tailed = Build(s);
+    tailed.insert(tailed.end(), size_t{1} << 16, uint8_t{0xAB});
+    EXPECT_LT(neededPart(tailed).size(), tailed.size());
+
+    std::vector<GoodCase> cases = GoodCases();
+    cases.push_back({"long tail", tailed, 60, 40, [&](int x, int y) { return Of(s.palette, indexAt(x, y)); }});
+    for (const GoodCase& c : cases) {
+        std::string why;
+        const std::optional<vb::bmp::Image> image = vb::bmp::Decode(neededPart(c.file), &why);
+        ASSERT_TRUE(image.has_value()) << c.name << ": " << why;
+        ASSERT_EQ(image->Width, c.width) << c.name;
+        ASSERT_EQ(image->Height, c.height) << c.name;
+        ASSERT_EQ(image->Rgba.size(), static_cast<size_t>(c.width * c.height * 4)) << c.name;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(PixelOf(*image, x, y), c.expected(x, y)) << c.name << " at " << x << "," << y;
+    }
+
+    // A file that its head already shows to be malformed needs no more than the head.
+    tailed[1] = 'A';
+    EXPECT_LE(neededPart(tailed).size(), vb::bmp::kHeadBytes) << "not BM";
+    EXPECT_LE(vb::bmp::NeededSize({}), vb::bmp::kHeadBytes) << "empty";
+}
+
 TEST(BmpDecode, EveryTruncationOfAnUncompressedFileFailsCleanly)
 {
     for (const GoodCase& c : GoodCases()) {
